On a desktop with a dark colour scheme, some of our drawn tray menu pictures are hard to make out. The open box in the export and import pictures and the handle of the magnifying glass are dark grey on a dark menu, so they all but vanish, and the settings gear looks dull. Please make these parts light when the application's window colour is dark, so that the items stay recognisable when the icon theme has no picture of its own. A change of colour scheme should show the next time a picture is painted. On light schemes the pictures must look as they do now.

The drawn pictures are the fallback for icons that the theme lacks, and their colours are fixed constants. `kInk` is (60, 60, 60), and `tray_box` and the handle in `draw_find_notes` both stroke with it. Nothing in these drawings asks what colour lies behind them. That works on a light menu, but on a dark one the ink is about as dark as the background.

Not every dark stroke suffers from this. A stroke drawn over a white or yellow fill keeps its contrast whatever the menu looks like, and turning it light would make it worse. The parts at risk are those with nothing of their own behind them. `tray_box` sets `Qt::NoBrush`, so its outline lies directly on the menu. The handle runs from (11.2, 11.2) to (14.5, 14.5), away from the lens. The gear is filled with (110, 110, 120), which is still visible on a dark menu but dim. I therefore leave `kInk` itself alone and choose a colour only at these three places.

The choice belongs in one small helper, `on_background`, which takes the usual colour and the colour for dark backgrounds. It reads `QPalette::Window` from `QGuiApplication::palette()` and returns the second colour when the lightness is below 128. I could use the palette's text colour directly instead, but that would alter the pictures on light schemes too, because a theme's text colour is rarely exactly (60, 60, 60). Passing an ink colour into every drawing would also work, but most drawings would have no use for the parameter.

Take a window colour of (49, 54, 59). Its lightness is 54, midway between the largest and smallest channel. Today the box is stroked with (60, 60, 60) on that colour, a difference of only a few steps per channel. With the helper, 54 is below 128, so the box and the handle get `kInkOnDark`, (215, 215, 215), and the gear gets `kGearOnDark`, (165, 165, 175). I keep the gear darker than the ink so that it still reads as grey metal and does not turn nearly white.

Now take a light window colour of (239, 239, 239). Its lightness is 239, so the helper returns the first argument, which is `kInk` for the strokes and `kGear` for the gear. `kGear` holds the same (110, 110, 120) that the brush uses now, so the result on a light scheme is identical. A lightness of exactly 128 also counts as light, which keeps today's colours in the borderline case.

The palette has to be read while painting and not once at start-up. The tray code sets the icons on its actions from `tray_picture`, and those icons can outlive a switch of colour scheme. Because the helper runs inside the drawing functions, the next painting picks up the new palette without anyone rebuilding the icon. If a desktop copies the menu's pictures out of the process, it probably shows the old ones until it asks for them again, and this change cannot influence that.

One limit is that the application palette stands in for the menu's real background. A style sheet on the menu, or a panel that draws the menu in its own colours, could differ from it. For a drawing function that receives only a `QPainter`, the application palette is the best information available, and it should normally agree with the menu. Disabled pictures need nothing extra, since the reduced opacity applies to whichever colour is chosen.

A test should set an application palette with a dark window colour, render the export picture through `drawn_tray_picture` at 32 x 32, and look at the left wall of the box. That wall is at x 2 on the 16 x 16 grid with a pen width of 1.4, so pixel (4, 24) lies fully inside it. It should be (215, 215, 215) under the dark palette and (60, 60, 60) under a light one. Rendering the same `QIcon` under both palettes also pins down that the colour is chosen at painting time. The test has to restore the palette afterwards so that other tests are not affected.

@@ -3,13 +3,17 @@
  * and a drawing function. tray_picture asks the icon theme first and falls back to an icon whose
  * DrawnIconEngine paints the drawing, scaled from the 16 x 16 grid to the requested rectangle so
  * it stays sharp at any pixel ratio. Disabled icons are painted at reduced opacity.
+ * Grey parts that lie straight on the menu's background are painted lighter when the application's
+ * window colour is dark.
  * note_colour_picture instead paints a fixed 16 x 16 pixmap.
  */
 #include "app/tray_pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -25,11 +29,26 @@
 
 // Every drawing works on a 16 x 16 grid; the engine scales it to the size asked for.
 const QColor kInk(60, 60, 60);
+const QColor kInkOnDark(215, 215, 215);
+const QColor kGear(110, 110, 120);
+const QColor kGearOnDark(165, 165, 175);
 const QColor kNoteYellow(255, 235, 120);
 const QColor kNoteEdge(150, 130, 40);
 const QColor kGreen(40, 140, 60);
 const QColor kBlue(40, 100, 190);
 const QColor kRed(200, 50, 40);
+
+// Window colours with a lightness (0 to 255) below this count as dark.
+constexpr int kDarkBelowLightness = 128;
+
+// The colour for a part that lies straight on the menu's background: `usual` on a light colour
+// scheme, `on_dark` on a dark one. Strokes over a white or yellow fill keep plain kInk, since
+// their contrast does not depend on the menu. The palette is read at each painting, so an icon
+// made earlier follows a change of the colour scheme.
+QColor on_background(const QColor& usual, const QColor& on_dark) {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < kDarkBelowLightness ? on_dark : usual;
+}
 
 // Round caps and joins keep the short strokes from ending in square stubs when scaled up.
 QPen pen(const QColor& colour, qreal width = 1.4) {
@@ -89,7 +108,8 @@
     p.setPen(pen(kBlue, 1.6));
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(8.5, 8.5), 3.6, 3.6);
-    p.setPen(pen(kInk, 2.2));
+    // Nearly all of the handle lies beyond the sheet, on the menu itself.
+    p.setPen(pen(on_background(kInk, kInkOnDark), 2.2));
     p.drawLine(QPointF(11.2, 11.2), QPointF(14.5, 14.5));
 }
 
@@ -103,9 +123,10 @@
     p.drawLine(QPointF(3.5, 13), QPointF(7.5, 13));
 }
 
-// An open-topped box from y 9 to 14, so the arrows can pass through its missing top.
+// An open-topped box from y 9 to 14, so the arrows can pass through its missing top. It has no
+// fill, so its outline has to stand out from the menu's background.
 void tray_box(QPainter& p) {
-    p.setPen(pen(kInk, 1.4));
+    p.setPen(pen(on_background(kInk, kInkOnDark), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(2, 9), QPointF(2, 14), QPointF(14, 14), QPointF(14, 9)}));
 }
@@ -142,7 +163,7 @@
 // radius 5 covers their inner ends, which start at 3.5.
 void draw_settings(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 110, 120));
+    p.setBrush(on_background(kGear, kGearOnDark));
     for (int i = 0; i < 8; ++i) {
         p.save();
         p.translate(8, 8);
